The schedule merge tests check less than the merge promises. After a merge, the runtime-field table compares the day of the last run, the command and the active flag, so a damaged time stamp or an overwritten task setting would pass. The three-way test checks one minute value and no total limit. Please make these tests compare the whole stamp and the untouched settings. Please also cover twins, renames onto a freed name, a list without a base, removal identities, and a merge that gets no memory. A wrong merge loses users' edits, so these rules need to be pinned.

The merge decides what a save writes when the schedule file has moved on since the list was loaded, so a fault in it silently costs somebody an edit or a run counter. The table behind MergeRuntimeFields checks the right idea but looks at a narrow slice of the record. For the last run it compares LRun.Day, and for the settings the user edits it compares Command and Active. Apart from the name, ExecLimit, ExecCnt, ResetRequest and EditFlags, everything else in the record could change without a failure there.

The last run is the clearest example. Stamped gives it the value {17, 12, 126, 9, 41, 12}, which is a day, month, year, hour, minute and second. If a merge copied the day and left the other fields at zero, merged.LRun.Day would still be 17 and the row would pass. Under the new lines SameLastRun compares the whole stamp against Stamped(c.name), so the same faulty result fails.

The settings have a similar hole, and part of its cause is the fixture. Stamped is meant to be the file's version of a record, so it has to differ from the Terminal's version wherever a wrong copy should be noticed. I therefore give it a Time of 75, an ExecDayLimit of 3 and an OnFail of "fallback.exe". Record zeroes the structure and probably leaves all three at zero, so a stray copy of any of them becomes detectable.

To use that difference, I keep a copy of the shown record from before the merge. Afterwards I take that copy, put the merged name and the five run-related fields into it, and compare it with the merged record byte by byte. If a merge overwrote Time, the present checks would accept 75, because they look at Command and Active. The new comparison sees 0 against 75 and fails.

I prefer this to another column for each setting. The record has a few dozen fields, and a table that wide would be unreadable and would still miss the next field somebody adds. The structure is packed, so memcmp meets no padding. The name is the one delicate part: after trimming, the bytes behind the terminator may legitimately differ, so the name is copied across before the comparison and its text stays with the table's name column.

The copy comes from the list rather than from c.shown. That way the check speaks about the merge alone and not about how Add stores a record. I assert that the list holds one record before dereferencing GetTask(0), because Fill's own assertion leaves only Fill when it fails.

The new table rows follow the documented rules of MergeRuntimeFields. The namesake may stand behind another record, and I give that other record a count of 99 so that taking the wrong one shows. Trimming happens even when there is no namesake, and blanks inside a name survive it. Unlimited counters of -1 come across like any other value, and a file without records leaves the shown values at 10 and 5.

In the three-way test, the loop compares the command, ExecCnt and Active, and one line afterwards looks at the minute of the fourth record. I want the whole stamp and the total limit for each expected row. Two of those rows have no run data from the file, namely the edited task that is gone elsewhere and the pasted one. A flag that defaults to false marks those two, so the other rows stay as they are. For "Edited" the expected limit is then 7 and the stamp is the file's, while for "Pasted" the limit is 10 and the stamp is empty.

I also compare two merged records with the file's own records in full: the first, which nobody touched here, and the last, which was added elsewhere. The expected table already describes "Untouched" as the file's record as it is, and a byte comparison says exactly that. The existing check on LRun.Minute stays, since it names the renamed record explicitly.

Identity deserves small tests of its own, because a lookup by name gives a plausible but wrong answer there. Take two records called "Twin" with file counts 15 and 16, and delete the first one here. A lookup by name would find 15 for the survivor, whereas its place among the twins says 16. Likewise, if "A" is renamed to "B" after the old "B" is deleted, the result must be one record "B" with A's count of 11, not 12. Both follow from the base's definition, which is the trimmed name plus the place among records of that name.

The next test loads "A" and finds only "B" in the file. With a base, the unchanged "A" is dropped and "B" counts as added elsewhere, so one record remains. After base.Clear() the same inputs must keep both, because without a base there is no evidence that "A" was ever in the file. I reuse the same merged list for the second call, which also checks that the merge empties its target first. I keep the names distinct so that the expectation rests on a stated rule and on no guess about duplicates.

RemoveRecords gets a direct test with two rounds. Starting from A, B, C, D and an added "New", removing B must leave the identities 0, 2, 3 and -1. Removing A and "New" afterwards must leave 2 and 3. The second round matters because by then the list index and the base index no longer agree, and an implementation that mixed them up could survive the first round. The base keeps its four records throughout, including the one for B.

The last gap is a merge that cannot allocate. MergeWithBase promises false in that case and promises not to change the list or the base, which is what lets a failed save keep the user's work. NoMemoryList can already refuse a block, so the test uses it as the target. I expect at least one report rather than exactly one, because the contract does not say whether the merge stops at the first refused record. Once memory is available again, the same call must succeed with the Terminal's Active of 0 and the file's count of 2.

I leave a few things out because their outcome is not settled clearly enough. One is whether the edited-limit bit is cleared when there is no namesake, and another is how a reset request travels through the three-way merge. Pinning either would mean guessing at behaviour, and that should be checked against the implementation first. All the additions are test code, so the program behaves as it does today.

@@ -29,7 +29,17 @@
     task.ExecLimit = 7;
     task.ExecCnt = 2;
     task.LRun = {17, 12, 126, 9, 41, 12};
+    // Settings that differ from Record's, so that a stray copy shows.
+    task.Time = 75;
+    task.ExecDayLimit = 3;
+    std::strcpy(task.OnFail, "fallback.exe");
     return task;
+}
+
+// Whether two records hold the same last run, down to the second.
+bool SameLastRun(const TaskRecord& a, const TaskRecord& b)
+{
+    return std::memcmp(&a.LRun, &b.LRun, sizeof(a.LRun)) == 0;
 }
 
 // A list in the Terminal's mode holding these records.
@@ -75,6 +85,15 @@
         {"duplicates: the first match", Record("A"),
          {Stamped("A"), with(Stamped("A"), [](TaskRecord& t) { t.ExecCnt = 99; t.LRun.Day = 3; })},
          1, "A", 7, 2, 0, 0, 17},
+        {"namesake behind another record", Record("A"),
+         {with(Stamped("B"), [](TaskRecord& t) { t.ExecCnt = 99; }), Stamped("A")},
+         1, "A", 7, 2, 0, 0, 17},
+        {"trimmed without a namesake too", Record("  A  "), {Stamped("B")}, 0, "A", 10, 5, 0, 0, 0},
+        {"blanks inside the name stay", Record(" A  B "), {Stamped("A  B")}, 1, "A  B", 7, 2, 0, 0, 17},
+        {"unlimited counters are taken too", Record("A"),
+         {with(Stamped("A"), [](TaskRecord& t) { t.ExecLimit = -1; t.ExecCnt = -1; })},
+         1, "A", -1, -1, 0, 0, 17},
+        {"file without records", Record("A"), {}, 0, "A", 10, 5, 0, 0, 0},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +101,8 @@
         ScheduleList file;
         Fill(shown, {c.shown});
         Fill(file, c.file);
+        ASSERT_EQ(shown.GetCount(), 1);
+        const TaskRecord before = *shown.GetTask(0);
         EXPECT_EQ(MergeRuntimeFields(shown, file), c.namesakes);
         ASSERT_EQ(shown.GetCount(), 1);
         const TaskRecord& merged = *shown.GetTask(0);
@@ -91,6 +112,17 @@
         EXPECT_EQ(merged.ResetRequest, c.reset);
         EXPECT_EQ(merged.EditFlags, c.editFlags);
         EXPECT_EQ(merged.LRun.Day, c.lastRunDay);
+        const TaskRecord run = c.lastRunDay != 0 ? Stamped(c.name) : Record(c.name);
+        EXPECT_TRUE(SameLastRun(merged, run));
+        // Apart from the name and the run fields the record is as it was.
+        TaskRecord rest = before;
+        std::memcpy(rest.Name, merged.Name, sizeof(rest.Name));
+        rest.LRun = merged.LRun;
+        rest.ExecLimit = merged.ExecLimit;
+        rest.ExecCnt = merged.ExecCnt;
+        rest.ResetRequest = merged.ResetRequest;
+        rest.EditFlags = merged.EditFlags;
+        EXPECT_EQ(std::memcmp(&rest, &merged, sizeof(rest)), 0);
         // What the user edits is always the Terminal's.
         EXPECT_STREQ(merged.Command, "terminal.exe");
         EXPECT_EQ(merged.Active, 1);
@@ -151,6 +183,7 @@
         const char* command;
         int execCnt;
         int active;
+        bool neverRan = false;  // holds the run fields of Record, not of Stamped
     } expected[] = {
         {"Untouched", "file.exe", 11, 0},         // the file's record as it is
         {"Edited", "edited.exe", 12, 1},          // mine, with the file's counter
@@ -158,8 +191,8 @@
         {"New name", "terminal.exe", 14, 1},      // its identity's stamp, not a new one
         {"Twin", "file.exe", 15, 0},              // each twin its own record
         {"Twin", "second twin.exe", 16, 1},
-        {"Edited, gone elsewhere", "edited.exe", 5, 1},  // changed here: written back
-        {"Pasted", "terminal.exe", 5, 1},
+        {"Edited, gone elsewhere", "edited.exe", 5, 1, true},  // changed here: written back
+        {"Pasted", "terminal.exe", 5, 1, true},
         {"Added elsewhere", "file.exe", 18, 0},
     };
     ASSERT_EQ(merged.GetCount(), static_cast<int>(std::size(expected)));
@@ -170,8 +203,14 @@
         EXPECT_STREQ(task.Command, expected[i].command);
         EXPECT_EQ(task.ExecCnt, expected[i].execCnt);
         EXPECT_EQ(task.Active, expected[i].active);
+        const TaskRecord run = expected[i].neverRan ? Record("run") : Stamped("run");
+        EXPECT_EQ(task.ExecLimit, run.ExecLimit);
+        EXPECT_TRUE(SameLastRun(task, run));
     }
     EXPECT_EQ(merged.GetTask(3)->LRun.Minute, 41);
+    // Untouched here and added elsewhere: the file's records, byte for byte.
+    EXPECT_EQ(std::memcmp(merged.GetTask(0), file.GetTask(0), sizeof(TaskRecord)), 0);
+    EXPECT_EQ(std::memcmp(merged.GetTask(8), file.GetTask(7), sizeof(TaskRecord)), 0);
     // The list and the base are left as they were (a failed write keeps them).
     EXPECT_EQ(shown.GetCount(), 10);
     EXPECT_STREQ(shown.GetTask(4)->Name, "New name");
@@ -200,6 +239,103 @@
     ASSERT_EQ(merged.GetCount(), 1);
     EXPECT_STREQ(merged.GetTask(0)->Name, "Padded");
     EXPECT_EQ(merged.GetTask(0)->ExecCnt, 2);
+}
+
+// The name alone would give the remaining twin the first one's record.
+TEST(ScheduleMergeTest, ATwinKeepsItsPlaceWhenTheFirstIsDeleted)
+{
+    ScheduleList shown;
+    Fill(shown, {Record("Twin"), Record("Twin")});
+    ScheduleBase base;
+    base.Assign(shown);
+    base.RemoveRecords(shown, {true, false});
+    ScheduleList file;
+    Fill(file, {Stamped("Twin"), Stamped("Twin")});
+    file.GetTask(0)->ExecCnt = 15;
+    file.GetTask(1)->ExecCnt = 16;
+    ScheduleList merged;
+    merged.SetTerminalMode(true);
+    MergeCounts counts;
+    ASSERT_TRUE(MergeWithBase(shown, base, file, merged, &counts));
+    ASSERT_EQ(merged.GetCount(), 1);
+    EXPECT_EQ(merged.GetTask(0)->ExecCnt, 16);
+    EXPECT_EQ(counts.foreign, 0);
+}
+
+// A record renamed to the name of a deleted one keeps its own stamp.
+TEST(ScheduleMergeTest, ARenameToADeletedNameKeepsTheIdentity)
+{
+    ScheduleList shown;
+    Fill(shown, {Record("A"), Record("B")});
+    ScheduleBase base;
+    base.Assign(shown);
+    base.RemoveRecords(shown, {false, true});
+    std::strcpy(shown.GetTask(0)->Name, "B");
+    ScheduleList file;
+    Fill(file, {Stamped("A"), Stamped("B")});
+    file.GetTask(0)->ExecCnt = 11;
+    file.GetTask(1)->ExecCnt = 12;
+    ScheduleList merged;
+    merged.SetTerminalMode(true);
+    ASSERT_TRUE(MergeWithBase(shown, base, file, merged));
+    ASSERT_EQ(merged.GetCount(), 1);
+    EXPECT_STREQ(merged.GetTask(0)->Name, "B");
+    EXPECT_STREQ(merged.GetTask(0)->Command, "terminal.exe");
+    EXPECT_EQ(merged.GetTask(0)->ExecCnt, 11);
+}
+
+// A record the file no longer has is dropped only when the base knows it.
+TEST(ScheduleMergeTest, WithoutABaseNothingIsDropped)
+{
+    ScheduleList shown;
+    Fill(shown, {Record("A")});
+    ScheduleBase base;
+    base.Assign(shown);
+    ScheduleList file;
+    Fill(file, {Stamped("B")});
+    ScheduleList merged;
+    merged.SetTerminalMode(true);
+    MergeCounts known;
+    ASSERT_TRUE(MergeWithBase(shown, base, file, merged, &known));
+    ASSERT_EQ(merged.GetCount(), 1);
+    EXPECT_STREQ(merged.GetTask(0)->Name, "B");
+    EXPECT_EQ(known.dropped, 1);
+    EXPECT_EQ(known.foreign, 1);
+
+    base.Clear();
+    EXPECT_EQ(base.GetCount(), 0);
+    EXPECT_EQ(base.IdentityOf(0), -1);
+    MergeCounts unknown;
+    ASSERT_TRUE(MergeWithBase(shown, base, file, merged, &unknown));
+    ASSERT_EQ(merged.GetCount(), 2);  // emptied first: "B" is there once
+    EXPECT_STREQ(merged.GetTask(0)->Name, "A");
+    EXPECT_STREQ(merged.GetTask(1)->Name, "B");
+    EXPECT_EQ(unknown.dropped, 0);
+    EXPECT_EQ(unknown.foreign, 1);
+}
+
+// The second removal meets list indexes that are no longer the base's.
+TEST(ScheduleMergeTest, RemovalsKeepOrderAndIdentities)
+{
+    ScheduleList shown;
+    Fill(shown, {Record("A"), Record("B"), Record("C"), Record("D")});
+    ScheduleBase base;
+    base.Assign(shown);
+    ASSERT_EQ(shown.Add(Record("New")), 0);
+    base.RemoveRecords(shown, {false, true, false, false, false});
+    ASSERT_EQ(shown.GetCount(), 4);
+    EXPECT_EQ(base.IdentityOf(0), 0);
+    EXPECT_EQ(base.IdentityOf(1), 2);
+    EXPECT_EQ(base.IdentityOf(2), 3);
+    EXPECT_EQ(base.IdentityOf(3), -1);
+    base.RemoveRecords(shown, {true, false, false, true});
+    ASSERT_EQ(shown.GetCount(), 2);
+    EXPECT_STREQ(shown.GetTask(0)->Name, "C");
+    EXPECT_STREQ(shown.GetTask(1)->Name, "D");
+    EXPECT_EQ(base.IdentityOf(0), 2);
+    EXPECT_EQ(base.IdentityOf(1), 3);
+    ASSERT_EQ(base.GetCount(), 4);
+    EXPECT_STREQ(base.GetRecord(1).Name, "B");
 }
 
 // The Terminal's list grows when full; a block it cannot get is reported and
@@ -238,4 +374,31 @@
     EXPECT_EQ(list.reports, 1);
 }
 
+// A merge without memory fails and leaves the list and the base for a retry.
+TEST(ScheduleMergeTest, AMergeWithoutMemoryLeavesTheList)
+{
+    ScheduleList shown;
+    Fill(shown, {Record("A")});
+    ScheduleBase base;
+    base.Assign(shown);
+    shown.GetTask(0)->Active = 0;
+    ScheduleList file;
+    Fill(file, {Stamped("A")});
+    NoMemoryList merged;
+    merged.SetTerminalMode(true);
+    merged.refuse = true;
+    EXPECT_FALSE(MergeWithBase(shown, base, file, merged));
+    EXPECT_GT(merged.reports, 0);
+    ASSERT_EQ(shown.GetCount(), 1);
+    EXPECT_EQ(shown.GetTask(0)->ExecCnt, 5);
+    ASSERT_EQ(base.GetCount(), 1);
+    EXPECT_EQ(base.GetRecord(0).Active, 1);
+
+    merged.refuse = false;
+    ASSERT_TRUE(MergeWithBase(shown, base, file, merged));
+    ASSERT_EQ(merged.GetCount(), 1);
+    EXPECT_EQ(merged.GetTask(0)->Active, 0);
+    EXPECT_EQ(merged.GetTask(0)->ExecCnt, 2);
+}
+
 }  // namespace
